The candlestick command test turns the chart's whole picture into an image, although it looks for the detector's green only in a narrow column at each of three bars. The pixel work should depend on the columns examined, not on the chart's size, with the same counts as today. A bar that lies outside the picture should fail the test instead of counting as unmarked.

The test calls ConvertToImage on the complete bitmap from getChartBitmap and hands the resulting wxImage to greenAt for bars 45, 52 and 48. greenAt then reads a rectangle 7 pixels wide, from one pixel above the bar's high to just below its low. The rest of the converted image is never looked at. The conversion copies every pixel of the chart out of the platform's bitmap into RGB bytes, so it is the largest piece of pixel work in this check, and it grows with the window rather than with what is checked.

Suppose the picture is 900 by 600, and bar 45 maps to x 700 with its high at y 200 and its low at y 260. Today 540,000 pixels are converted, which is 1,620,000 bytes of RGB data, and greenAt reads the rectangle at (697, 199) of 7 by 63, or 441 pixels. If greenAt takes the bitmap and cuts out that rectangle with GetSubBitmap before converting, only those 441 pixels become an image for this bar. The other two bars cost a similarly small amount. The pixels counted are the same ones, compared with the same green and the same tolerance of 40, so the three expectations keep their meaning.

I could keep the single image and shorten the counting instead, but countNear already visits only the rectangle it is given, so there is nothing to gain there. Cutting one region that covers all three bars would also work, but it would still convert the bars in between and would move the coordinate arithmetic into the test body. Cutting inside greenAt keeps that arithmetic where it already is, and the test only passes a different argument.

The edges need care, because countNear clips its rectangle to the image, whereas GetSubBitmap requires a rectangle that lies inside the bitmap. I therefore intersect the rectangle with the picture first. For a bar at x 1 the rectangle starts at -2 and is clipped to columns 0 to 4, which are the same five columns that countNear reads today. When nothing is left after clipping, there is nothing to cut. Today that case silently gives 0, which would satisfy the expectation for bar 48 without proving anything. I record a failure that names the bar and then return 0, so the bitmap call is never made with an empty rectangle.

That new check holds for the bars used here. Bars 45 and 52 must already show green, so their rectangles overlap the picture. Bar 48 lies between them horizontally, and its price range probably surrounds theirs, as its body is not a doji's. I also assert that the picture is valid before measuring it. The strips are taken directly after one another with no event handling in between, so all three still come from the same painted picture, and a reference to the bitmap is enough.

@@ -107,14 +107,23 @@
         return out;
     }
     void command() { cframetest::command(m_frame, 1014); }
-    // Pixels near the detector's green between the bar's high and low.
-    int greenAt(const wxImage& image, unsigned bar) const
+    // Pixels near the detector's green between the bar's high and low. Only
+    // the bar's own strip is cut out and converted to an image, not the
+    // whole picture of the chart.
+    int greenAt(const wxBitmap& picture, unsigned bar) const
     {
         const QxPriceHistory* h = chart()->getCalc()->prices(false);
         const int x = m_view->getXMap(0).map(double(bar));
         const int top = m_view->getYMap(0).map(h->high()[bar]);
         const int bottom = m_view->getYMap(0).map(h->low()[bar]);
-        return charttest::countNear(image, wxRect(x - 3, top - 1, 7, bottom - top + 3), *wxGREEN, 40);
+        const wxRect whole(0, 0, picture.GetWidth(), picture.GetHeight());
+        const wxRect strip = whole.Intersect(wxRect(x - 3, top - 1, 7, bottom - top + 3));
+        // A strip off the picture cannot be cut, and its 0 would prove nothing.
+        EXPECT_FALSE(strip.IsEmpty()) << "bar " << bar << " is outside the picture";
+        if (strip.IsEmpty())
+            return 0;
+        const wxImage image = picture.GetSubBitmap(strip).ConvertToImage();
+        return charttest::countNear(image, wxRect(image.GetSize()), *wxGREEN, 40);
     }
 
     QxObjectSmartPtr<QxSecurity> m_security;
@@ -184,12 +193,13 @@
     // Ellipses on the doji bars, none on a plain bar.
     m_view->refreshChart();
     EXPECT_TRUE(cframetest::saveWindowShot(m_frame, "candlestick_dojis_on_chart.png"));
-    const wxImage image = m_view->getChartBitmap().ConvertToImage();
+    const wxBitmap& picture = m_view->getChartBitmap();
+    ASSERT_TRUE(picture.IsOk());
     ASSERT_GE(chart()->firstVisibleBar(), 0u);
     ASSERT_LT(chart()->firstVisibleBar(), 45u);
-    EXPECT_GT(greenAt(image, 45), 0);
-    EXPECT_GT(greenAt(image, 52), 0);
-    EXPECT_EQ(greenAt(image, 48), 0);
+    EXPECT_GT(greenAt(picture, 45), 0);
+    EXPECT_GT(greenAt(picture, 52), 0);
+    EXPECT_EQ(greenAt(picture, 48), 0);
 
     // The tooltip names the pattern once the pointer has rested on the bar.
     const QxPriceHistory* h = chart()->getCalc()->prices(false);
